The landing field test is meant to check what the fixed mesh shows from above, but its `TopSurface` sampling accepts things no camera would show. A face turned downwards counts as seen even when the material hides back faces. A face takes its colour from a single corner, so a wrongly coloured second or third corner goes unnoticed. A fixed mesh renderer that is switched off also passes. The sampling should report what is really drawn at a point, with small hand-made meshes pinning that down, so that a hole in the visible ground fails the test.

`TopSurface` projects every triangle of the mesh onto the ground plane, tests whether the point (x, z) lies inside it, and keeps the highest hit. Its comment promises a face "seen from above", but the code only finds the highest face that covers the point. The two are the same only if every covering face points up, and nothing in the function makes sure of that.

The first cause is how `area` is used. It is the signed doubled area of the projected triangle, yet only its magnitude is tested, to drop walls. The sign then cancels out in `w1` and `w2`, because each numerator flips together with the denominator. A triangle with reversed winding therefore gives the same weights, the same height and the same result as a correct one. `Material` documents that `_Cull` at 1 hides back faces, and that is the starting value of the `LitOpaque` kind, so a reversed pit floor would be invisible in the game and still satisfy the test.

The second cause is the colour. The function returns `m.colors[m.triangles[t]]`, the colour of the first corner, whatever the other two corners hold. Vertex colours are stored one per vertex and run across a triangle when it is drawn. When pieces of different colours are joined into one mesh, a plausible mistake is a colour range that is off by a vertex or two. Looking at one corner can miss exactly that mistake.

For the facing I can rely on the rule in `Mesh`: the front is the side that cross(b - a, c - a) points to. The y component of that cross product is exactly the negative of `area` as the function computes it. So a negative `area` means the front looks up and a positive one means it looks down. No further geometry is needed; the existing value already carries the answer and only has to be read with its sign.

I do not want to drop downward faces unconditionally, though. The same material property allows two-sided drawing at 0, and then a downward face really is visible from above. Rejecting it would make the test stricter than the picture. So `TopSurface` takes a `twoSided` argument, and the field test derives it from the fixed renderer's own shared material. Requiring a particular `_Cull` value instead would pin a drawing choice that this test has no reason to decide.

Passing the whole `MeshRenderer` to the helper would also work, since it holds the mesh, the material and the transform. I prefer the plain boolean, because the helper can then be exercised with a bare `Mesh` and a matrix, without building a scene. The price is one more argument at each of the three sampling calls, for the pits, for the ground beside an opening and for the bowls, and all three have to follow the same rule.

A concrete case for facing is a triangle with corners (0, 1, 0), (4, 1, 0), (0, 1, 4), sampled at (1, 1) with no offset. Its `area` is 16, so its front points down. Today the function returns a surface at height 1 in that triangle's colour. With the sign taken into account it returns nothing when back faces are hidden, and height 1 when the material is two-sided. If an upward triangle lies below it at height 0, the one-sided answer becomes 0 with the lower triangle's colour, which is what a camera above would see.

For colour, take corners (0, 0, 0), (0, 4, 4), (4, 8, 0) coloured red, green and blue, again sampled at (1, 1). Here `area` is -16 and both `w1` and `w2` are 0.25, which leaves 0.5 for the first corner. The height is 3 both now and afterwards. The colour is pure red (1, 0, 0) now and becomes (0.5, 0.25, 0.25) once it is blended with the same weights. Where all three corners agree, the blend gives that colour up to float rounding, far inside the 1e-4 that `Near` allows.

There is a related gap one step earlier. The field test asserts only that `fixed` and its mesh exist. A `MeshRenderer` that is disabled, or whose `visible` flag is false, draws nothing, and neither does one without a material, yet the mesh data would still be sampled happily. I assert these conditions before any sampling. The material check is needed anyway, because `_Cull` is read from that material. These are fatal assertions, since heights and colours of a mesh that is not drawn mean nothing.

The stricter sampling should hold for the field as it is. The ground, pits and bowls are probably wound with their fronts up, since they would otherwise vanish under a one-sided material, and each piece probably carries one uniform colour. The height comparisons against the ray casts keep their 0.02 tolerance, and the expected ground and pit colours stay the same.

The helper deserves tests of its own, because a sampling function that is too lenient never shows itself in a passing field test. One should cover the downward face alone, then above an upward face, then the same pair drawn two-sided, with a translated matrix so that the placement is exercised too. Another should cover the sloped triangle with three corner colours, checking height and colour together so that both are tied to the same weights. The numbers are simple enough to verify by hand.

@@ -18,19 +18,31 @@
   Color color;
 };
 
-// The highest face of `m` (placed by `toWorld`) over the point (x, z), seen from above.
-std::optional<Surface> TopSurface(const Mesh& m, const Matrix4& toWorld, float x, float z) {
+// The colour inside a triangle with corner colours a, b, c, at weights wb and wc of b and c.
+Color Blend(const Color& a, const Color& b, const Color& c, float wb, float wc) {
+  const float wa = 1 - wb - wc;
+  return Color(wa * a.r + wb * b.r + wc * c.r, wa * a.g + wb * b.g + wc * c.g, wa * a.b + wb * b.b + wc * c.b,
+               wa * a.a + wb * b.a + wc * c.a);
+}
+
+// The highest face of `m` (placed by `toWorld`) that shows over the point (x, z)
+// from above. A face whose front looks down shows only when drawn `twoSided`.
+std::optional<Surface> TopSurface(const Mesh& m, const Matrix4& toWorld, bool twoSided, float x, float z) {
   std::optional<Surface> best;
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
     Vector3 p[3];
     for (int k = 0; k < 3; ++k) p[k] = Vector3(toWorld * Vector4(m.vertices[m.triangles[t + k]], 1));
     const float area = (p[1].x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (p[1].z - p[0].z);
     if (std::abs(area) < 1e-6f) continue;  // a wall, seen edge on
+    // The front is where cross(b - a, c - a) points; its y is -area.
+    if (area > 0 && !twoSided) continue;  // turned away, not drawn
     const float w1 = ((x - p[0].x) * (p[2].z - p[0].z) - (p[2].x - p[0].x) * (z - p[0].z)) / area;
     const float w2 = ((p[1].x - p[0].x) * (z - p[0].z) - (x - p[0].x) * (p[1].z - p[0].z)) / area;
     if (w1 < 0 || w2 < 0 || w1 + w2 > 1) continue;
     const float y = p[0].y + w1 * (p[1].y - p[0].y) + w2 * (p[2].y - p[0].y);
-    if (!best || y > best->y) best = Surface{y, m.colors[m.triangles[t]]};
+    if (!best || y > best->y) {
+      best = Surface{y, Blend(m.colors[m.triangles[t]], m.colors[m.triangles[t + 1]], m.colors[m.triangles[t + 2]], w1, w2)};
+    }
   }
   return best;
 }
@@ -39,7 +51,46 @@
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
+// Adds the triangle a, b, c with a colour for each corner.
+void AddTriangle(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& ca, const Color& cb,
+                 const Color& cc) {
+  for (const Vector3& v : {a, b, c}) {
+    m.triangles.push_back(static_cast<uint32_t>(m.vertices.size()));
+    m.vertices.push_back(v);
+  }
+  for (const Color& color : {ca, cb, cc}) m.colors.push_back(color);
+}
+
 }  // namespace
+
+TEST(LandingField, TopSurfaceSkipsFacesTurnedDown) {
+  const Color pit(0.1f, 0.1f, 0.2f);
+  const Color lid(0.9f, 0.2f, 0.2f);
+  const Matrix4 toWorld = glm::translate(Matrix4(1.0f), Vector3(10, 2, 0));
+  Mesh m;
+  AddTriangle(m, Vector3(0, 1, 0), Vector3(4, 1, 0), Vector3(0, 1, 4), lid, lid, lid);  // front down
+  EXPECT_FALSE(TopSurface(m, toWorld, false, 11, 1)) << "a back face counts as seen";
+
+  AddTriangle(m, Vector3(0, 0, 0), Vector3(0, 0, 4), Vector3(4, 0, 0), pit, pit, pit);  // front up
+  const auto oneSided = TopSurface(m, toWorld, false, 11, 1);
+  ASSERT_TRUE(oneSided);
+  EXPECT_NEAR(oneSided->y, 2.0f, 1e-5f);
+  ExpectColor(oneSided->color, pit);
+
+  const auto twoSided = TopSurface(m, toWorld, true, 11, 1);
+  ASSERT_TRUE(twoSided);
+  EXPECT_NEAR(twoSided->y, 3.0f, 1e-5f);
+  ExpectColor(twoSided->color, lid);
+}
+
+TEST(LandingField, TopSurfaceBlendsTheColoursOfEveryCorner) {
+  Mesh m;
+  AddTriangle(m, Vector3(0, 0, 0), Vector3(0, 4, 4), Vector3(4, 8, 0), Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1));
+  const auto seen = TopSurface(m, Matrix4(1.0f), false, 1, 1);  // weights 1/2, 1/4, 1/4
+  ASSERT_TRUE(seen);
+  EXPECT_NEAR(seen->y, 3.0f, 1e-5f);
+  ExpectColor(seen->color, Color(0.5f, 0.25f, 0.25f));
+}
 
 TEST(LandingField, FixedPiecesDrawAsOneMeshWhereTheirCollidersAre) {
   TargetsWorld w;
@@ -65,6 +116,9 @@
     EXPECT_NE(r->gameObject()->tag, "Plane") << r->gameObject()->name << " draws itself";
   }
   ASSERT_TRUE(fixed && fixed->mesh);
+  ASSERT_TRUE(fixed->isActiveAndEnabled() && fixed->visible) << "the fixed mesh is not drawn";
+  ASSERT_TRUE(fixed->sharedMaterial()) << "the fixed mesh has no material to draw with";
+  const bool twoSided = fixed->sharedMaterial()->GetFloat("_Cull") == 0;
   const Mesh& m = *fixed->mesh;
   ASSERT_EQ(m.colors.size(), m.vertices.size());
   const Matrix4 toWorld = fixed->transform()->localToWorldMatrix();
@@ -78,7 +132,7 @@
     for (const Vector3& at : {c, c + Vector3(inside, 0, 0), c + Vector3(0, 0, -inside)}) {
       RaycastHit hit;
       ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 10, 0), Vector3(0, -1, 0), 40, solid, hit, false));
-      const auto seen = TopSurface(m, toWorld, at.x, at.z);
+      const auto seen = TopSurface(m, toWorld, twoSided, at.x, at.z);
       ASSERT_TRUE(seen) << "the pit floor is not drawn";
       EXPECT_NEAR(seen->y, hit.point.y, 0.02f);
       EXPECT_TRUE(Near(seen->color, pit));
@@ -87,7 +141,7 @@
     const Vector3 beside = c + Vector3(f.openingRadius + 2.0f, 0, 0);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(beside + Vector3(0, 10, 0), Vector3(0, -1, 0), 40, solid, hit, false));
-    const auto seen = TopSurface(m, toWorld, beside.x, beside.z);
+    const auto seen = TopSurface(m, toWorld, twoSided, beside.x, beside.z);
     ASSERT_TRUE(seen);
     EXPECT_NEAR(seen->y, hit.point.y, 0.02f);
     EXPECT_TRUE(Near(seen->color, ground));
@@ -100,7 +154,7 @@
     const Vector3 at = ctx.landingField->transform.position() + Vector3(p.x, 0, p.y);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 10, 0), Vector3(0, -1, 0), 40, solid, hit, false));
-    const auto seen = TopSurface(m, toWorld, at.x, at.z);
+    const auto seen = TopSurface(m, toWorld, twoSided, at.x, at.z);
     ASSERT_TRUE(seen) << "bowl floor at " << p.x << ", " << p.y;
     EXPECT_NEAR(seen->y, hit.point.y, 0.02f);
     EXPECT_TRUE(Near(seen->color, pit));
